The handshake handles a slot's announced address and port as separate values. ReadProbes compares each announced pair with the sender field by field, then stores the working pair in two steps. Probe tests whether the pairs differ with one condition over addresses and another over ports, then picks the address and the port in two separate choices. A future change could easily update one half and miss the other. In ReadProbes and Probe, an address and its port should be read, compared, chosen and stored as one unit. Which probes count, where probes go and how they alternate must stay the same.

The settings block holds two announced addresses per slot, and each is spread over two parallel arrays: firstAddress with firstPort, and secondAddress with secondPort. Neither half is useful alone, because a probe needs both to be sent and an arriving datagram has to match both to count. ReadProbes and Probe still handle the halves separately, and each has to put them together again with its own indexing and its own literal 16 for the field size.

In ReadProbes this gives two long boolean lines that differ only in the words first and second, followed by a write-back that stores the address and the port in separate statements. In Probe the same split shows up three times. The test for different pairs is an inequality of strings joined by || to an inequality of ports, and then toFirst is consulted once for the address and again for the port. Nothing is wrong with the results today, but the code relies on every condition and every choice mentioning both halves. Pairing firstAddress with secondPort by mistake would compile without complaint.

I want a small value type local to this source file that holds an address string and its port, with a defaulted equality operator. The code can rely on C++20, since the record helpers it already uses are written with concepts. Two readers build the first and the second pair of a slot from the settings, and one writer stores a pair in the second position. The field size comes from sizeof on the array element, so the literal 16 disappears from these places. The helpers belong in the anonymous namespace next to PutField, so no declaration elsewhere has to change.

I considered one reader with a flag that selects the first or second pair. It would save a function, but a bare true or false at the call sites says less than two names do, and Probe would be left with another boolean to interpret. Changing the layout of the settings so that each address sits beside its port is not an option: that block is sent whole between machines and stored in replays, so its layout has to stay. The pair therefore exists only as a copy in memory. A reference to a port inside the packed record would also be a bad idea, and copying the value avoids it.

Take a slot whose two announced pairs have the same address text, with firstPort 7001 and secondPort 7002. A datagram from that address and port 7002 makes first false and second true at present, so it counts. With whole pairs, the sender differs from the first pair and equals the second, so the condition that would skip it is false and it counts as well. From port 7003 both booleans are false now, and both inequalities are true afterwards, so the datagram is skipped either way.

For the same slot, suppose Probe runs with toggle_ false. The strings are equal but the ports differ, so today toggle_ becomes true and the probe goes to port 7001; the next call turns it false and picks 7002. Comparing whole pairs also finds a difference, starts from the first pair, and switches to the second only when the flipped toggle_ is false, which gives 7001 and then 7002 again. If a datagram from port 7001 has been accepted in the meantime, the write-back makes secondPort 7001. The pairs are then equal, toggle_ keeps its value and the first pair is used.

The write-back has one detail to preserve. PutField copies at most size - 1 bytes, so a stored address is cut to 15 characters. The new writer goes through PutField with the same size of 16, so any such cut happens exactly as before. SetPeer still receives the address and port straight from the datagram, before the table is written. The probe's own address and port fields are filled from the same pair that SendTo gets, so the message and its destination cannot disagree.

Since behaviour is meant to stay the same, the existing expectations for the handshake should hold unmodified. The cases most worth pinning down are pairs that differ only in the port, because that is where a comparison could lose a half. A test should check that a sender matching an announced address on an unannounced port is ignored, that two successive probes to such a slot alternate between the ports, and that the alternation stops once an accepted datagram makes both pairs equal.

@@ -22,6 +22,27 @@
 void PutField(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(size - 1, text.size()));
+}
+
+// An address and its port. The settings keep the two in separate arrays; here they are compared,
+// chosen and stored together.
+struct Endpoint {
+  std::string address;
+  uint32_t port = 0;
+  bool operator==(const Endpoint&) const = default;
+};
+
+Endpoint FirstEndpoint(const RoomSettings& book, uint32_t slot) {
+  return {Field(book.firstAddress[slot], sizeof book.firstAddress[slot]), book.firstPort[slot]};
+}
+
+Endpoint SecondEndpoint(const RoomSettings& book, uint32_t slot) {
+  return {Field(book.secondAddress[slot], sizeof book.secondAddress[slot]), book.secondPort[slot]};
+}
+
+void PutSecondEndpoint(RoomSettings& book, uint32_t slot, const Endpoint& endpoint) {
+  PutField(book.secondAddress[slot], sizeof book.secondAddress[slot], endpoint.address);
+  book.secondPort[slot] = endpoint.port;
 }
 
 }  // namespace
@@ -61,16 +82,13 @@
     const uint32_t s = probe.slot;
     if (s >= room_.info.slotCount || s >= ROOM_SLOT_COUNT) continue;
     // A probe counts only from one of the addresses its slot announced.
-    const RoomSettings& book = room_.settings;
-    const bool first = d.address == Field(book.firstAddress[s], 16) && d.port == book.firstPort[s];
-    const bool second = d.address == Field(book.secondAddress[s], 16) && d.port == book.secondPort[s];
-    if (!first && !second) continue;
+    const Endpoint sender{d.address, d.port};
+    if (sender != FirstEndpoint(room_.settings, s) && sender != SecondEndpoint(room_.settings, s)) continue;
     reached[s] = true;
     udp_.SetPeer(s, d.address, d.port);
     // The address that worked replaces the second one, so later probes to this slot can use it. If
     // it equals the first pair, Probe stops alternating.
-    PutField(room_.settings.secondAddress[s], 16, d.address);
-    room_.settings.secondPort[s] = d.port;
+    PutSecondEndpoint(room_.settings, s, sender);
   }
 }
 
@@ -129,24 +147,21 @@
 
 void RoomReachability::Probe(uint32_t asker) {
   if (asker >= ROOM_SLOT_COUNT) return;
-  const RoomSettings& book = room_.settings;
-  const std::string first = Field(book.firstAddress[asker], 16), second = Field(book.secondAddress[asker], 16);
-  bool toFirst = true;
+  const Endpoint second = SecondEndpoint(room_.settings, asker);
+  Endpoint to = FirstEndpoint(room_.settings, asker);
   // With two different addresses the probes take turns: toggle_ starts false, so the first such
   // probe goes to the first address and the next to the second. Identical pairs leave the toggle
   // alone.
-  if (first != second || book.firstPort[asker] != book.secondPort[asker]) {
+  if (to != second) {
     toggle_ = !toggle_;
-    toFirst = toggle_;
+    if (!toggle_) to = second;
   }
   RoomProbe p{};
   p.header = {ROOM_KIND_MESSAGE, ROOM_MSG_PROBE, sizeof p};
   p.slot = room_.ownSlot;
-  const std::string& address = toFirst ? first : second;
-  const uint32_t port = toFirst ? book.firstPort[asker] : book.secondPort[asker];
-  PutField(p.address, sizeof p.address, address);
-  p.port = port;
-  udp_.SendTo(reinterpret_cast<const uint8_t*>(&p), sizeof p, address, port);
+  PutField(p.address, sizeof p.address, to.address);
+  p.port = to.port;
+  udp_.SendTo(reinterpret_cast<const uint8_t*>(&p), sizeof p, to.address, to.port);
 }
 
 void RoomReachability::Done(uint32_t slot) {
